A door that runs past its soft CPU time limit, or is told of a power failure, still dies on the spot from SIGXCPU or SIGPWR and leaves its node's record in the shared node file. Both should end the session in an orderly way, with the signal's name reported as the cause.

The comment above `kEndingSignals` promises that signals which would end the process on the spot, and which the system may send a door, become a request to end the session. The table holds SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. Two signals that fit the description are absent. SIGXCPU arrives when the process passes its soft CPU time limit, and SIGPWR arrives on a power failure or from some container managers as a stop request. Both terminate a Linux process by default, so the session never reaches the shutdown chain that clears its node record.

Take a door started with a soft limit of 60 seconds and a hard limit of 70. At present SIGXCPU at 60 seconds kills it immediately. With SIGXCPU in the table, `requested()` becomes true, `cause()` gives "SIGXCPU", and up to 10 seconds of processor time remain for the shutdown. Likewise, a SIGPWR sent to an idle door kills it today, whereas afterwards it wakes the wait and yields "SIGPWR". I prefer table entries to ignoring these signals as SIGXFSZ is ignored: no failing call would follow to tell the session about the limit, and the door would simply run on until SIGKILL at the hard limit.

SIGPWR is not defined on every Unix, so its entry needs an `#ifdef`. `kEnding` is computed from the size of the table and follows either way. SIGXCPU may be sent again while the process keeps using processor time. The existing rule that a second signal only finds the request already made covers this, and I want the comment beside `SA_RESTART` to say so. If the soft and hard limits are equal, there is no room for an orderly end, and no handler can change that.

A test should raise each of the two signals with its default action in place beforehand, then check `requested()`, the exact `cause()` and that `wake_fd()` is readable. Raising SIGXCPU twice should leave the process alive with the same cause. The SIGPWR case needs the same `#ifdef`. The constructor takes only signals at their default action, so a launcher that ignores either one keeps its choice. The header's comment names the other ending signals individually and could later mention these two as well.

@@ -11,14 +11,19 @@
 
 // Every signal whose default would end the process on the spot, which a
 // BBS, a sysop or the system may send a door, is taken as a request to end
-// the session.
+// the session. SIGXCPU comes at the soft CPU time limit: what is left up to
+// the hard limit, where the process is killed, is there to shut down in.
+// SIGPWR tells of a power failure, and some container managers stop with it.
 struct Taken {
   int number;
   const char* name;
 };
 constexpr Taken kEndingSignals[] = {
     {SIGHUP, "SIGHUP"},   {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
-    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGXCPU, "SIGXCPU"},
+#ifdef SIGPWR  // not every Unix has it
+    {SIGPWR, "SIGPWR"},
+#endif
 };
 constexpr int kEnding = sizeof kEndingSignals / sizeof kEndingSignals[0];
 // Ignored, so that the call fails instead: a write to a connection that is
@@ -72,7 +77,8 @@
     }
     // Restarted, so that no terminal or file write is cut short; the wake
     // pipe ends an idle wait. A second signal, during the shutdown too,
-    // only finds the request already made.
+    // only finds the request already made. SIGXCPU relies on that: it may be
+    // sent again and again while the shutdown uses more processor time.
     action.sa_flags = SA_RESTART;
     g_installed[i] = sigaction(SignalAt(i), &action, &g_previous[i]) == 0;
   }
